Reading a text file and writing one back both grow the output by at least twice the input size before anything is copied, then shrink it again. They also copy the text line by line. Most text these conversions see already has CR LF line ends and comes out as it went in, so a long document pays for memory and copying it does not need. Text that the rules leave alone should be copied in long stretches, with the output growing only as bytes arrive. The converted bytes must stay exactly the same, whatever the chunk sizes.

Both Feed() functions start by resizing `out` for the worst case. The reader asks for `base + 2 * in.size() + 2` bytes and the writer for `base + 2 * in.size()`. Then they write through a raw pointer `w`, and at the end they resize the string down to what was really written. That worst case needs every input byte to be a LF, which no real document comes near.

The cost has two parts. `resize` fills the new bytes with zeros before the loop overwrites some of them, so a large input has twice its size cleared for nothing. Shrinking a string also does not normally give its capacity back. KEVODoc.cpp assigns the result of `ReadTextFile` to `m_strText`, so an open document probably keeps a buffer about twice as large as its text.

The second cost is that the copying follows the lines. The reader stops at each CR, copies the run before it with `memcpy`, and writes CR and LF one at a time. The writer does much the same at each LF. For a CR LF line this work reproduces the bytes that were already there.

The useful observation is that both Feed() loops depart from their input in only two ways: they put a CR in, or they leave a byte out. Everything else goes out as it came in. So the loop should remember where the uncopied stretch begins and copy only when it meets one of those departures. A lone LF does not even need to be written separately, because it can open the next stretch once the CR is in place.

I want that bookkeeping in one small class that the reader and the writer share, because the rule about where the next stretch starts is easy to get wrong twice. `StretchCopier` holds the start of the stretch and a reference to `out`. `CopyTo` appends up to a position, `InsertCrAt` does that and then adds a CR, and `DropAt` does that and skips one byte. With `append` doing the growth there is no bound to prove and no raw output pointer to keep inside it.

An alternative is to keep the pointer code and tighten the bound to the input size plus its number of line feeds. That fixes most of the memory, but it needs a counting pass, still zero-fills the buffer, and still copies each line on its own. Calling `reserve` in each Feed() is also tempting. However, some library implementations reserve exactly what is asked, and that would reallocate often when many small chunks go into one string. Plain `append` leaves the growth policy to the string.

There is a trade-off for input that uses bare LF throughout. Every line is then a departure, so there is one append and one `push_back` per line, and the string grows in steps. The capacity may end up well above the size in that case, but the present code always pays that price. I accept this, since CR LF is what the editor text itself uses and what the writer therefore mostly receives.

In the reader, CR is the delicate byte. If the next byte is in the chunk and is a LF, both stay in the stretch and the line is closed. If the next byte is anything else except NUL, the CR is a byte of its line and also stays. If the CR is the last byte of the chunk or a NUL follows it, what it means is not known yet, so I drop it from the stretch and set `m_pendingCr`. The pending branch at the top of the loop puts it back with `InsertCrAt` when a byte that counts arrives.

That pending branch becomes a little simpler. The held CR is written in both outcomes, so only `m_lineOpen` and whether the LF is consumed differ. NUL bytes that come while a CR is held are dropped one by one as they are today, so CR, NUL, LF still ends a line as CR LF. At 0x1A the reader copies what precedes it, sets `m_stopped` and returns at once, so nothing after that byte can reach the final copy.

In the writer, the question for each LF is whether the byte before it is a CR. Inside the chunk that is simply `lf[-1]`, and only a LF that opens the chunk needs `m_lastWasCr` from the previous one. The flag for the next chunk is then just whether the last input byte is a CR. That replaces the running `lastWasCr` variable. Reading `end[-1]` is safe, because an empty input has already returned.

Take the eight bytes `ab\r\ncd\r\n` going through the reader. Today `out` is grown by 18 bytes, the two letter runs are copied separately, each CR and LF is stored by hand, and the string is cut back to 8 bytes. With the new loop neither CR LF pair is a departure, so the whole input goes out in a single append of 8 bytes. The output is identical.

For a departure, take `a\nb\r\n` in the writer, which is 5 bytes. The present code grows `out` by 10 and ends with the 6 bytes `a\r\nb\r\n`. The new code appends `a`, pushes a CR, and later appends the remaining stretch `\nb\r\n`, which gives the same 6 bytes. For a split reader input, take `x\r` followed by a chunk holding NUL, LF and `y`. The first chunk gives `x` and holds the CR. The second drops the NUL, writes the CR and appends LF and `y`, so the result is `x\r\ny`, as it is now.

Finding the next stop in the reader stays as it is in substance: eight bytes at a time with `HasReadStop`, then a byte loop over `kReadStops`. I move the two loops into `FindReadStop` so that Feed() shows only the rules. The input pointer becomes a plain `const char*`, since `append` wants that, and the table index is then the one place that needs a cast to `std::uint8_t`. Without that cast a byte of 0x80 or above could become a negative index.

The tests should pin equality of bytes, not speed. The inputs that matter are CR, LF, NUL and 0x1A in every short order, fed whole and split at each position, with the result compared against the whole-text form. TextRulesTest.cpp already compares `WriteTextFile` with `FeedPieces<TextFileWriter>`, so the writer has such a check, and the reader deserves the same density around CR followed by NUL. A case where `out` already holds text before Feed() is also worthwhile, because both functions must only append.

@@ -16,7 +16,7 @@
 }();
 
 // Whether one of the eight bytes at p is a stop. Only "whether": the byte loop finds which.
-inline bool HasReadStop(const std::uint8_t* p) {
+inline bool HasReadStop(const char* p) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
     std::uint64_t v;
@@ -26,68 +26,96 @@
            0;
 }
 
+// The first stop at or after p, or end if there is none.
+inline const char* FindReadStop(const char* p, const char* end) {
+    while (end - p >= 8 && !HasReadStop(p))
+        p += 8;
+    while (p < end && !kReadStops[static_cast<std::uint8_t>(*p)])
+        ++p;
+    return p;
+}
+
+// Appends input to `out` in stretches that go out as they came in. A converter calls it only
+// where its output departs from the input, so text already in the wanted form is one append.
+class StretchCopier {
+public:
+    StretchCopier(const char* from, std::string& out) : m_from(from), m_out(out) {}
+
+    // Ends the stretch before p; the byte at p opens the next one.
+    void CopyTo(const char* p) {
+        m_out.append(m_from, static_cast<std::size_t>(p - m_from));
+        m_from = p;
+    }
+    // The same, with a CR written before the byte at p.
+    void InsertCrAt(const char* p) {
+        CopyTo(p);
+        m_out.push_back('\r');
+    }
+    // Ends the stretch before p and leaves the byte at p out.
+    void DropAt(const char* p) {
+        CopyTo(p);
+        m_from = p + 1;
+    }
+
+private:
+    const char* m_from; // start of the stretch not appended yet
+    std::string& m_out;
+};
+
 } // namespace
 
 void TextFileReader::Feed(std::string_view in, std::string& out) {
     if (m_stopped || in.empty())
         return;
-    // Every input byte becomes at most two output bytes (LF -> CR LF), plus a CR held over.
-    const std::size_t base = out.size();
-    out.resize(base + 2 * in.size() + 2);
-    char* w = out.data() + base;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
-    const auto* const end = p + in.size();
+    const char* p = in.data();
+    const char* const end = p + in.size();
+    StretchCopier copier(p, out);
 
     while (p < end) {
         if (m_pendingCr) {
             if (*p == 0) { // a zero byte is not there at all, also between CR and LF
-                ++p;
+                copier.DropAt(p++);
                 continue;
             }
             m_pendingCr = false;
+            copier.InsertCrAt(p); // the CR held back, whatever follows it
             if (*p == '\n') {
-                *w++ = '\r';
-                *w++ = '\n';
                 m_lineOpen = false;
                 ++p;
                 continue;
             }
-            *w++ = '\r'; // a CR not followed by LF is a byte of its line
+            m_lineOpen = true; // a CR not followed by LF is a byte of its line
+        }
+        const char* const stop = FindReadStop(p, end);
+        if (stop != p)
             m_lineOpen = true;
-        }
-        const auto* run = p;
-        while (end - p >= 8 && !HasReadStop(p))
-            p += 8;
-        while (p < end && !kReadStops[*p])
-            ++p;
-        if (p != run) {
-            std::memcpy(w, run, static_cast<std::size_t>(p - run));
-            w += p - run;
-            m_lineOpen = true;
-        }
+        p = stop;
         if (p == end)
             break;
-        const std::uint8_t c = *p++;
+        const char c = *p;
         if (c == '\r') {
-            if (p < end && *p == '\n') { // the usual CR LF, without a round through the loop
-                *w++ = '\r';
-                *w++ = '\n';
+            if (p + 1 == end || p[1] == 0) { // whether LF follows is not known yet
+                copier.DropAt(p++);
+                m_pendingCr = true;
+            } else if (p[1] == '\n') { // the usual CR LF stays in the stretch
                 m_lineOpen = false;
+                p += 2;
+            } else { // so does a CR that is a byte of its line
+                m_lineOpen = true;
                 ++p;
-                continue;
             }
-            m_pendingCr = true;
         } else if (c == '\n') {
-            *w++ = '\r';
-            *w++ = '\n';
+            copier.InsertCrAt(p++);
             m_lineOpen = false;
         } else if (c == 0x1A) {
+            copier.CopyTo(p);
             m_stopped = true;
-            break;
+            return;
+        } else { // NUL
+            copier.DropAt(p++);
         }
-        // NUL: dropped.
-    }
-    out.resize(static_cast<std::size_t>(w - out.data()));
+    }
+    copier.CopyTo(end);
 }
 
 void TextFileReader::Finish(std::string& out) {
@@ -103,31 +131,22 @@
 void TextFileWriter::Feed(std::string_view in, std::string& out) {
     if (in.empty())
         return;
-    const std::size_t base = out.size();
-    out.resize(base + 2 * in.size());
-    char* w = out.data() + base;
     const char* p = in.data();
     const char* const end = p + in.size();
-    bool lastWasCr = m_lastWasCr;
+    StretchCopier copier(p, out);
     while (p < end) {
         const char* lf =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* stop = lf ? lf : end;
-        if (stop != p) {
-            std::memcpy(w, p, static_cast<std::size_t>(stop - p));
-            w += stop - p;
-            lastWasCr = stop[-1] == '\r';
-        }
         if (!lf)
             break;
-        if (!lastWasCr)
-            *w++ = '\r';
-        *w++ = '\n';
-        lastWasCr = false;
+        // The byte before a LF that opens the chunk was the last one of the chunk before.
+        const bool afterCr = lf == in.data() ? m_lastWasCr : lf[-1] == '\r';
+        if (!afterCr)
+            copier.InsertCrAt(lf);
         p = lf + 1;
     }
-    m_lastWasCr = lastWasCr;
-    out.resize(static_cast<std::size_t>(w - out.data()));
+    copier.CopyTo(end);
+    m_lastWasCr = end[-1] == '\r';
 }
 
 void TextFileWriter::Finish(std::string& /*out*/) {
